The administrator takes its title and message box button texts from the chosen language, but its help does not follow that choice. Start-up always points at the single help file beside the program, so a user of a translated administrator gets untranslated help even when a translated file is installed there.

Start-up should prefer a help file for the chosen language. Its name is the usual help file name with an underscore and the language code before the extension. A code with a region should also accept the plain language's file. Where no such file is present, the present path must stay as it is.

Start-up builds the help path from two parts: the folder of the running program, which `help` holds once it is cut after its last slash, and the constant `kHelpFileName`. The result goes straight into `m_pszHelpFilePath`. The language plays no part in this, although the line just before it installs the button texts from `LoadMessageBoxButtonTexts`, which come in the chosen language. Somebody who installs a translated help file beside the program therefore has no way to make the administrator open it, short of overwriting the standard file.

The language is already known at this point. The declarations in `ModuleLanguage.h` say that `GetModuleLanguage` chooses a module's language at first use and keeps it until the language data is freed, and that its `code` is empty when there is none. Loading the title and the button texts through `AppResourceInstance` has probably made that choice already. Asking for the same instance's language here gives the help file the same answer as the texts, so the two cannot disagree.

I considered putting the help file name into the string resources and loading it with `LoadStringEx`, like the title. That would need a new resource id and an entry in each language file, which reaches beyond start-up. It would also let a translation name a file that is not installed. Deriving the name from the language code and checking the disk keeps the decision local, and installing a translated help file is then a matter of copying it into place.

The name comes from `kHelpFileName` itself, with an underscore and the code inserted before the last dot. I prefer this to a second constant that repeats the base name, because the standard and the translated names then cannot drift apart. The constant has an extension, so `rfind` always finds a dot and the insertion position is valid.

Take a program at `/opt/q/app` with the language code `en`. Today `help` becomes `/opt/q/` and the path is that folder plus `kHelpFileName`, whatever else the folder contains. With the new lines, `ChooseHelpFile` first tries the same folder with `_en` before `.chm`. If that is a regular file, it becomes `m_pszHelpFilePath`; if it is not, the function returns the folder plus `kHelpFileName`, which is exactly today's value.

A code can carry a region, and a translator often ships one file for the whole language. For `pt-BR` the loop tries `_pt-BR`, then cuts the code at its last hyphen or underscore and tries `_pt`, and only then settles for the standard file. I accept both separators because I do not want to assume which one the language files use. Each round either returns or shortens the code, and a code without a separator becomes empty, so the loop always ends. An empty code skips the loop altogether and goes to the standard file without touching the disk.

The existence check matters because a chosen path that leads nowhere would be worse than untranslated help: the user would lose a help file that works today. I use `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder or a missing file simply answers false. A directory that happens to carry the name is not accepted either. The standard file is deliberately not checked. Its path is stored today whether or not the file exists, and a missing file should go on being handled when help is requested.

One failure is not covered by the `error_code`. Constructing a `std::filesystem::path` from UTF-16 can throw when the text does not convert to the platform's encoding, for instance with a lone surrogate in a folder name. An exception there would leave `InitInstance` over a mere preference for a translated file, while the present string concatenation cannot fail in that way. `HelpFileExists` therefore catches `std::exception` and treats such a path as absent, which again leads to the standard file.

The folder keeps its present meaning. When the module name has no slash, `help` is empty and the standard result is still the bare help file name. The translated candidate is then a bare name too, looked up relative to the current directory, which is the same place a bare standard name refers to. I make the choice once, during start-up, next to the other language-dependent settings, so a file copied in while the program runs is picked up at the next start. The opening comment has to say that the help file now follows the language as well, since it describes what start-up stores.

The help requests need no change of their own. `WinHelp` is declared to turn the framework's help commands into HTML Help, and it probably reads whatever path start-up stored. A translated file does have to use the same context numbers as the standard one for context help to land on the right topic; that is a matter for whoever builds the help files and still has to be checked for each translation.

A test should place files in the program's folder and look at `m_pszHelpFilePath` after `InitInstance`. With the code `en` and no translated file, the path must equal today's value; with the `_en` file present, it must name that file. With `pt-BR`, a lone `_pt` file must be chosen, and the `_pt-BR` file must win when both exist. A directory with the translated name must be passed over, and an empty code must give the standard file even when translated ones are installed.

@@ -1,10 +1,18 @@
 /*
  * Brings the administrator up in a fixed order and takes it down again. The instance and the
  * resources come first because the texts are loaded through them, then the language source, then
- * the title, button texts and help path, then the libraries, and the frame last. The help and
+ * the title, the button texts and the help file, all three in the chosen language where there is
+ * a translation, then the libraries, and the frame last. The help and
  * about commands later rely on what start-up stored here.
  */
 #include "admin/app/AdminApp.h"
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/app/AboutDlg.h"
 #include "admin/gisui/AdminLibraries.h"
@@ -22,7 +30,43 @@
 
 namespace {
 constexpr int kTitleLength = 256;
+// The standard help file, used when there is none for the chosen language.
 constexpr char16_t kHelpFileName[] = u"QiroOPC.chm";
+
+// Whether `file` is there. A path that cannot be converted to the file system's encoding counts as
+// absent: start-up must not fail over the choice of a help file.
+bool HelpFileExists(const std::u16string& file) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(file), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The standard name with "_" and the language code before its extension: "en" puts "_en" before
+// ".chm".
+std::u16string HelpFileNameFor(std::u16string_view code) {
+  std::u16string suffix = u"_";
+  suffix += code;
+  std::u16string name = kHelpFileName;
+  name.insert(name.rfind(u'.'), suffix);
+  return name;
+}
+
+// The help file in `folder` (empty, or with its closing slash) for the language `code`. Only a
+// translated file that exists is chosen; the standard one is returned unchecked, so that its
+// absence shows when help is asked for.
+std::u16string ChooseHelpFile(const std::u16string& folder, std::u16string_view code) {
+  while (!code.empty()) {
+    std::u16string file = folder + HelpFileNameFor(code);
+    if (HelpFileExists(file)) return file;
+    // From the region to the plain language: "pt-BR" goes on with "pt", and "pt" ends the search.
+    const std::size_t cut = code.find_last_of(u"-_");
+    code = cut == std::u16string_view::npos ? std::u16string_view() : code.substr(0, cut);
+  }
+  return folder + kHelpFileName;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQOPCAdminApp, mfc::CWinApp)
@@ -60,12 +104,13 @@
     mfc::SetMessageBoxCaption(m_pszAppName);
   }
   mfc::SetMessageBoxButtonTexts(LoadMessageBoxButtonTexts());
-  // The help file beside the program.
+  // The help file beside the program, in the chosen language when one is installed.
   std::u16string help = win32::GetModuleFileNameW(nullptr);
   // Cuts after the last slash of either kind: "/opt/q/app" leaves "/opt/q/". Without a slash, npos
   // + 1 wraps to 0 and only the bare help file name remains.
   help.resize(help.find_last_of(u"/\\") + 1);
-  m_pszHelpFilePath = help + kHelpFileName;
+  // The same module as for the texts above, so that help and texts agree on the language.
+  m_pszHelpFilePath = ChooseHelpFile(help, GetModuleLanguage(AppResourceInstance).code);
 
   if (!StartAdminLibraries()) return mfc::FALSE;
 
